A job started with `wait` off ignores `pauseBeforeClose`. The setting promises a further 500 ms before the channel closes, but only waiting jobs get it. For a tool started without waiting, the channel goes away at the first poll that finds the tool has signalled or exited, so anything still using the block just after the signal loses it. An unwaited job that asks for the pause should keep its channel for at least 500 ms after its tool is found done. `HandOff` must still return at once, jobs without the setting must close as they do today, and a new job on the same mapping name must still take over immediately.

`THandOff` carries two independent settings, `wait` and `pauseBeforeClose`, and the second is described as a further 500 ms before the channel closes, with no mention that it depends on the first. In `HandOff`, however, the loop that spends those 500 ms sits on the waiting path only. The unwaited path passes the channel, the process and the mapping name to `TPendingTools::Add` and returns, so the pause request is lost at that call.

What happens next is decided by the timeout handler. Every 200 ms it runs a predicate over `m_pending` that returns true when `tryWait()` succeeds or `hasExited()` is true, and the entry is erased in that same pass. Erasing destroys the `TToolChannel`, which unmaps the block and removes both names. An unwaited tool therefore gets no extra time from the pause setting; any time it does get is only what is left until the next poll.

Take a tool that signals 250 ms after the timer starts, for a job with `pauseBeforeClose` set. Today the polls at 200 ms and 400 ms matter: the first finds nothing, the second consumes the signal and the channel is gone at 400 ms. With the pause honoured, the poll at 400 ms only records that the tool is done. The polls at 600 ms and 800 ms find 200 ms and 400 ms elapsed and keep the entry, and the poll at 1000 ms finds 600 ms elapsed and drops it. The same tool without the setting is still dropped at 400 ms.

The simplest idea would be to run the existing pause loop on the unwaited path too, but that is wrong in two ways. It would delay a call whose purpose is to return at once, and it would measure the time from the start of the tool instead of from its end. The pause has to begin when the tool is found done, and only the pending list learns that, so the request has to travel with the entry. `Add` therefore takes one more argument and `TPending` stores it.

The detail that shapes the rest is that `tryWait()` consumes the signal. Today this does no harm, because an entry that sees the signal is erased immediately. Once an entry can outlive that moment, asking again would return false for a tool that signalled and is still running, and its channel would stay open until the tool exits. The entry has to remember that its tool is done, and it must not query the event again afterwards.

A `QElapsedTimer` in each entry covers both needs. A default-constructed one is invalid, which serves as the "not done yet" state, and starting it records the moment from which the pause counts. That avoids a separate flag that could disagree with the time. I considered counting polls instead, but three ticks of a `QTimer` are only nominally 600 ms, and a busy event loop can shift them. Measured time guarantees the lower bound whatever the ticks do.

I also considered a single-shot timer per entry, which would hit 500 ms more closely. It would have to cope with the entry being released in the meantime, and it would add a second mechanism beside the poll. The existing 200 ms poll is good enough here: the channel closes at the first poll at which at least 500 ms have passed, normally the third one after the tool is found done. Closing slightly late costs little, whereas closing early would break the promise.

Recording the end changes the entry, and a predicate passed to `std::erase_if` should not modify the elements it examines. I therefore split the handler into a pass that marks finished tools and a separate erase whose predicate takes a const reference. The marking pass keeps the present rule: a signalled tool counts as done even while it runs, and an exited one counts whether or not it signalled. The timer still stops once the list is empty, so it now keeps running through a pause, which is needed for the final poll to happen.

Takeover needs no new code, but it deserves a thought because an entry can now linger after its tool is done. `Release` erases by mapping name without looking at any other field, so a job that arrives 100 ms into a pause removes the old channel straight away and opens its own. I think that is the right precedence: the name is needed for the new job, and holding that job back for the old pause would make an unwaited launch slow down the next one. I will say so in the comments so that nobody takes it for an oversight.

The 500 in the waiting loop and the 500 in the pending list express the same promise, so both should come from one constant, `kPauseBeforeClose`, defined at the top of the anonymous namespace. The waiting loop keeps its comparison, its 20 ms event slices and its sleeps, so its timing does not change. The comments that say an unwaited channel closes as soon as the tool signals or exits need to mention the pause as well.

For callers, the result of `HandOff` stays the same on the unwaited path: `finished` is set as soon as the program has started, before the entry is added. The only thing they can notice is that with `wait` off and `pauseBeforeClose` on, the block and the event name exist a little longer. `pauseBeforeClose` defaults to false, so a job that never mentions it keeps its present closing time.

A test should start an unwaited tool that signals at once, run the event loop, and check that the block can still be opened about 300 ms after the signal when the pause is requested, and that it is gone after a generous margin such as two seconds. A tool that signals and then keeps running is the valuable variant, because it fails if the consumed signal is forgotten. Two more cases are worth pinning: the block disappears without the extra time when the setting is off, and a second job on the same mapping name succeeds during the pause.

@@ -2,8 +2,9 @@
  * Hands a job text to an external tool over a named shared-memory channel and either waits for the
  * tool or lets it run. HandOff checks the size, writes the payload file, opens the channel, puts
  * the text, then starts the tool. TPendingTools keeps the channels of tools started without
- * waiting, polling every 200 ms and dropping each one once its tool signals or exits. Release runs
- * before a channel is opened under the same mapping name, so a new job takes the name over.
+ * waiting, polling every 200 ms and dropping each one once its tool signals or exits, or at least
+ * 500 ms later when the job asks for a pause before closing. Release runs before a channel is opened
+ * under the same mapping name, so a new job takes the name over at once, even during that pause.
  */
 #include "tools/HandOff.h"
 
@@ -24,8 +25,13 @@
 
 namespace {
 
+// How long a channel stays open after its tool is done when the job sets pauseBeforeClose, whether
+// or not the job waits for the tool.
+constexpr std::chrono::milliseconds kPauseBeforeClose{500};
+
 // Tools started without waiting, with the channels they still read from.
-// Each channel closes once its tool has signalled or ended.
+// Each channel closes once its tool has signalled or ended, after the pause
+// where the job asked for one.
 class TPendingTools : public QObject {
 public:
     static TPendingTools& Instance() {
@@ -38,15 +44,17 @@
         return *instance;
     }
 
-    void Add(std::unique_ptr<TToolChannel> channel, std::unique_ptr<TProcess> process, QString mappingName) {
-        m_pending.push_back({std::move(channel), std::move(process), std::move(mappingName)});
+    void Add(std::unique_ptr<TToolChannel> channel, std::unique_ptr<TProcess> process, QString mappingName,
+             bool pauseBeforeClose) {
+        m_pending.push_back({std::move(channel), std::move(process), std::move(mappingName), pauseBeforeClose});
         // The timer runs only while something is pending; the timeout handler stops it once the
         // list is empty.
         if (!m_timer.isActive()) {
             m_timer.start();
         }
     }
-    // A new job on the channel takes it over from a tool still running.
+    // A new job on the channel takes it over from a tool still running, and
+    // cuts short the pause of one that is done.
     void Release(const QString& mappingName) {
         // Erasing an entry destroys its channel and process objects.
         std::erase_if(m_pending, [&](const TPending& pending) { return pending.mappingName == mappingName; });
@@ -57,20 +65,42 @@
         std::unique_ptr<TToolChannel> channel;
         std::unique_ptr<TProcess> process;
         QString mappingName;
+        // The channel stays open for kPauseBeforeClose after the tool is done.
+        bool pauseBeforeClose = false;
+        // Started by the poll that finds the tool done; invalid until then.
+        QElapsedTimer sinceDone{};
     };
 
     explicit TPendingTools(QObject* parent) : QObject(parent) {
         m_timer.setInterval(200);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            std::erase_if(m_pending, [](TPending& pending) {
-                // An entry is dropped as soon as either holds: a tool that signalled goes even
-                // while still running, and one that exited goes whether or not it signalled.
-                return pending.channel->event().tryWait() || pending.process->hasExited();
-            });
-            if (m_pending.empty()) {
-                m_timer.stop();
+        connect(&m_timer, &QTimer::timeout, this, [this] { Poll(); });
+    }
+
+    // Marks the tools that are done, then drops the entries whose channel may close.
+    void Poll() {
+        for (TPending& pending : m_pending) {
+            // A successful tryWait consumes the signal, so a tool once found done is not asked again.
+            if (!pending.sinceDone.isValid() && IsDone(pending)) {
+                pending.sinceDone.start();
             }
-        });
+        }
+        std::erase_if(m_pending, [](const TPending& pending) { return MayClose(pending); });
+        if (m_pending.empty()) {
+            m_timer.stop();
+        }
+    }
+
+    // A tool is done as soon as either holds: one that signalled counts even while still running,
+    // and one that exited counts whether or not it signalled.
+    static bool IsDone(TPending& pending) {
+        return pending.channel->event().tryWait() || pending.process->hasExited();
+    }
+
+    static bool MayClose(const TPending& pending) {
+        if (!pending.sinceDone.isValid()) {
+            return false;
+        }
+        return !pending.pauseBeforeClose || pending.sinceDone.elapsed() >= kPauseBeforeClose.count();
     }
 
     std::vector<TPending> m_pending;
@@ -118,8 +148,9 @@
         }
         result.finished = true;
         // The channel and process move into the pending list, which keeps the job text in place
-        // until the tool signals or exits.
-        TPendingTools::Instance().Add(std::move(channel), std::move(process), job.mappingName);
+        // until the tool signals or exits, and through the pause after that if the job asks for it.
+        TPendingTools::Instance().Add(std::move(channel), std::move(process), job.mappingName,
+                                      job.pauseBeforeClose);
         return result;
     }
     result.finished = RunToolAndWait(*channel, job.programPath, job.limit, {}, &result.end, &result.error);
@@ -132,9 +163,9 @@
         // The windows keep painting meanwhile.
         QElapsedTimer pause;
         pause.start();
-        // Events are handled in 20 ms slices with 10 ms sleeps until 500 ms have passed, with user
-        // input left out.
-        while (pause.elapsed() < 500) {
+        // Events are handled in 20 ms slices with 10 ms sleeps until kPauseBeforeClose has passed,
+        // with user input left out.
+        while (pause.elapsed() < kPauseBeforeClose.count()) {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
